When a statement on the shared ledger fails for certain common reasons, the operator sees only a plain refusal that names the server. A duplicate record, a record that is gone or still in use, a broken ledger rule, a cancelled statement, missing tables or columns, and a server with file or data damage all read the same. Give these cases their own Chinese sentences that say what probably happened and, where it helps, what to do next. Keep the server's own words as the detail, and keep the plain refusal for SQLSTATEs that remain unrecognised.

statementFailure turns a SQLSTATE into a sentence for the person at the counter. It already does this well for a busy lock, a read-only server, missing privileges, a full disk and values the server will not accept. A SQLSTATE that matches none of its tests reaches the last return, which says only that the server refused the operation. That last return is reasonable for rare codes, but several ordinary failures end there too, and they call for different reactions.

The clearest group is class 23, integrity constraint violations. With several counters on one ledger, 23505 can simply mean that another counter saved the same record first. 23503 means that a referenced record is missing, or that a record being removed is still referenced. The remaining codes of the class, such as 23502 and 23514, mean that the content breaks a rule of the ledger. The operator can act on the first two by looking at the existing records, but the present sentence does not suggest that.

The other groups are smaller. 57014 is query_canceled, which PostgreSQL raises for a statement timeout as well as for an explicit cancel, so trying again later is sensible advice. 42P01, 42703, 42883 and 3F000 say that a table, column, function or schema does not exist, which on a shared ledger suggests that it was never set up or was set up by a different program version. Class 58 covers system errors such as a failed read or write, and XX001 and XX002 report corrupted data or a corrupted index. In those last cases repeated attempts are the wrong reaction, and the administrator should look first.

Take the server description "服务器 db.shop（端口 5432）上的数据库“books”" and SQLSTATE 23505. Today the message is that description followed by " 拒绝了这次操作。". Afterwards the same description is followed by " 拒绝了这次操作：相同的记录已经存在，也许另一个柜台刚刚保存过。请先核对现有的记录。". With 58030, the message today is again the bare refusal; afterwards it says that reading or writing the data files failed or that damage was found, and asks the operator not to keep retrying. The detail argument is passed through untouched in both cases.

I consider replacing the chain of conditions with a table from SQLSTATE to pattern. It looks tidy, but some existing sentences, such as the one for a busy lock, do not mention the server, and calling arg on a pattern without %1 makes Qt print a warning. The chain also mixes exact codes with whole classes, so a table would need rules for both. Staying with the chain leaves the existing sentences alone, and two of the groups that need more than one comparison fit into small helpers next to sentence: isSchemaMismatch and constraintFailure. For the duplicate case I can use SqlState::UniqueViolation, which the header already declares.

Wording needs care, because a SQLSTATE says what the server objected to and not why. I therefore write 也许 or 可能 wherever the sentence offers a cause, such as another counter or a different program version. The constraint and schema sentences keep the opening 拒绝了这次操作 and add the explanation after a colon, so they still read as refusals and anyone who looks for that phrase still finds it. The cancel and storage sentences say that the operation was not completed instead, since the server did not object to the content.

Two edge cases matter for the choice of codes. XX000 is PostgreSQL's general internal error and does not by itself indicate damaged data, so I match XX001 and XX002 exactly rather than the whole XX class. In the same way, I do not take all of class 42, because a syntax error there says nothing about the ledger's tables. 23001, restrict_violation, belongs with 23503, since both can mean that a record is still in use.

Callers need no change, because the signature stays the same. The connection code passes result.sqlState() for a failed result, and an empty QString where it has only the connection's error message. An empty SQLSTATE matches none of the new conditions and still reaches the plain refusal. A broken connection should keep priority over these sentences; that check probably sits at the top of statementFailure, and my conditions come after the lock case, so they should not disturb it.

A test should call statementFailure with connectionLost false and cover 23505, 23503, 23001, another class 23 code such as 23514, 57014, each of the four schema codes, 58030, XX001 and XX002. For each it should check the distinguishing phrase, the presence of the server description and an unchanged detail. It should also pin down that XX000, 42601 and an empty SQLSTATE keep the plain refusal, and that 58030 with connectionLost true still gives the sentence about the broken connection.

@@ -11,6 +11,33 @@
 
 QString sentence(const char16_t* pattern, const QString& server) {
     return QString::fromUtf16(pattern).arg(server);
+}
+
+// Whether the statement names something the database does not have: 42P01, 42703 and 42883 are an
+// undefined table, column and function, and 3F000 is a schema that does not exist.
+bool isSchemaMismatch(const QString& sqlState) {
+    return sqlState == u"42P01" || sqlState == u"42703" || sqlState == u"42883" ||
+           sqlState == u"3F000";
+}
+
+// The sentences for class 23, integrity constraint violations.
+Status constraintFailure(const QString& server, const QString& sqlState, const QString& detail) {
+    if (sqlState == SqlState::UniqueViolation)
+        return Status::failure(
+            sentence(u"%1 拒绝了这次操作：相同的记录已经存在，也许另一个柜台刚刚保存过。"
+                     u"请先核对现有的记录。",
+                     server),
+            detail);
+    // 23503 is foreign_key_violation and 23001 is restrict_violation. Either the record referred
+    // to is missing, or the record being removed is still referred to.
+    if (sqlState == u"23503" || sqlState == u"23001")
+        return Status::failure(
+            sentence(u"%1 拒绝了这次操作：有关的记录不存在（也许刚被另一个柜台删除），"
+                     u"或者仍被别的记录使用。请先核对现有的记录。",
+                     server),
+            detail);
+    return Status::failure(
+        sentence(u"%1 拒绝了这次操作：内容不符合共享账本的规则，这次没有保存。", server), detail);
 }
 
 } // namespace
@@ -56,6 +83,13 @@
         return Status::failure(QStringLiteral("共享账本正被另一个柜台占用（例如正在上传账本），"
                                               "这次没有改动。请稍后再试。"),
                                detail);
+    // 57014 is query_canceled: a statement timeout, or someone cancelling the statement.
+    if (sqlState == u"57014")
+        return Status::failure(
+            sentence(u"%1 中途取消了这次操作（也许是用时过长），这次没有完成。请稍后再试；"
+                     u"如果总是这样，请告诉管理员。",
+                     server),
+            detail);
     if (sqlState == SqlState::ReadOnlyTransaction)
         return Status::failure(
             sentence(u"%1 只能读取（也许是备用服务器），不能在这里修改账目。请连接主服务器。",
@@ -66,6 +100,12 @@
         return Status::failure(
             sentence(u"登录 %1 所用的数据库用户权限不够。请让管理员给这个用户授予权限。", server),
             detail);
+    if (isSchemaMismatch(sqlState))
+        return Status::failure(
+            sentence(u"%1 拒绝了这次操作：共享账本的结构与本程序不相符，也许尚未建立，"
+                     u"或由另一个版本的程序建立。请让管理员检查各柜台的程序版本是否一致。",
+                     server),
+            detail);
     // 53100 is disk_full. It is tested before the rest of class 53 (insufficient resources) so
     // that it gets its own sentence.
     if (sqlState == u"53100")
@@ -75,10 +115,20 @@
         return Status::failure(
             sentence(u"%1 暂时资源不足（内存或连接数），这次没有完成。请稍后再试。", server),
             detail);
+    // Class 58 is system errors, such as a failed read or write. XX001 and XX002 are corrupted data
+    // and a corrupted index; the rest of class XX does not by itself point to damage.
+    if (cls == u"58" || sqlState == u"XX001" || sqlState == u"XX002")
+        return Status::failure(
+            sentence(u"%1 读写数据文件时出错，或发现数据可能已损坏，这次没有完成。"
+                     u"请不要反复重试，先让管理员检查服务器的磁盘和日志。",
+                     server),
+            detail);
     // Class 22 is data exceptions, such as a value that does not fit its type.
     if (cls == u"22")
         return Status::failure(QStringLiteral("服务器不接受其中的某些文字或数值，这次没有保存。"),
                                detail);
+    if (cls == u"23")
+        return constraintFailure(server, sqlState, detail);
     // Every other SQLSTATE, including an empty one, falls back to a plain refusal that names the
     // server.
     return Status::failure(sentence(u"%1 拒绝了这次操作。", server), detail);
